The random byte tests check what lands inside the requested range, but not whether anything is written outside it. A source that stores whole 8-byte words could run past a 12-byte request unseen, and so could a write beyond the scratch pool. The pool's plain allocation count also lets a wrong free cancel out a leak. Make the tests fail on writes just before or behind the output or a pool block, and on freeing a buffer that is not allocated. Also cover short, uneven sizes at different alignments for the processor and counter sources, including that the last bytes are really filled.

The tests for RandomBytes hand it a std::vector<UINT8> of exactly Size bytes and then look at that vector. This answers whether the requested bytes are right, but says nothing about the bytes next to them. RandomBytes is declared to fill Output with Size bytes, so staying inside the range is half of its contract. It is the half that these lines leave unchecked unless a memory checker happens to be running.

The risk is concrete because the processor source delivers 64-bit words while callers ask for bytes. Take the 12-byte request in the fallback test. It needs one whole word and half of another. If the second word were stored whole, 16 bytes would be written and 4 of them would land behind the vector. The comparison with CpuPattern(FirstWord, 12) sees the first 12 bytes, finds them correct and passes. The damage goes to the heap, where it may or may not show later.

The scratch pool has the same blind spot. FakeAllocatePool returns a bare operator new block and only raises mRng.Pools, so a generator asked for more bytes than the block holds would write past its end without a test failing. FakeFreePool is trusting too: it deletes whatever pointer it receives and lowers the count. A double free is undefined behaviour in the test process before TearDown gets to look at the number.

The count itself can also mislead. One leaked block and one free too many add up to 0, which is precisely what TearDown expects. A signed counter catches either mistake alone but not the two together. What the fake should remember is which blocks are live, since that is what the firmware itself knows.

I want one mechanism for both the output and the pool, so I add a small GuardedBuffer. It owns a vector filled with kGuardByte, 0x5A, and gives out a pointer to a range inside it with kGuardSize, 16 bytes, on either side. Contents copies the range out for comparison, and GuardsIntact checks every byte outside the range. Sixteen bytes hold two words, which is enough for the likely mistake of storing a whole word where a part was wanted.

With this, the 12-byte request uses a buffer of 16 + 12 + 16 = 44 bytes and the range starts at index 16. A second word stored whole would reach indices 28 to 31. Those lie in the rear guard, so GuardsIntact returns FALSE unless all four stray bytes happen to be 0x5A. A correct RandomBytes leaves them alone, and the same comparison with the expected pattern then passes as before.

I considered leaving this to an address sanitizer. That would depend on how the tests are built, and a plain build would go on saying nothing. Guard bytes work in each build and give a failure tied to the size under test. They do have a limit: a write further than the guard goes unseen by them, and so does a stray byte equal to 0x5A. I accept both, because an overrun from word handling is short and consists of several bytes.

For the pool, Pools becomes a std::map from the address handed out to its GuardedBuffer. Moving a GuardedBuffer into the map moves its vector, which keeps the same storage, so the pointer taken before the move stays valid. The blocks remain suitably aligned for UINT64 access, since the guard in front is 16 bytes and the vector's storage comes from the default allocator.

FakeFreePool now looks the address up. A pointer that is not in the map is reported with ADD_FAILURE and answered with EFI_INVALID_PARAMETER, so a double free becomes a readable failure at the moment it happens instead of undefined behaviour. For a live block it checks the guards and erases the entry. TearDown then expects the map to be empty, which keeps the old leak check, and a wrong free can no longer hide a leak.

A GuardedBuffer also takes an Offset that is added in front of the range. With Offset 3 and Size 5, the range starts at index 19 and the whole vector has 19 + 5 + 16 = 40 bytes. The 3 extra bytes count as guard, because GuardsIntact looks at everything outside the range. This lets a test place the output at each alignment within a word, whereas a fresh vector normally begins on an aligned address.

The test of the default algorithm keeps its five sizes, from 1 to 300, and now runs each at eight offsets. Its checks stay: the call succeeds, the algorithm was null and the bytes match RngPattern. The guard check joins them. In the fallback test I swap only the buffer and copy the contents into a vector still called Output, so the comparisons that follow remain as they are, and the buffer still starts out as 0x5A.

Sizes 8, 12 and 200 are a thin sample for cutting a word, so I add a test that goes through all sizes from 1 to 24 at eight offsets. For the processor source it expects the words from FirstWord on, cut to Size. That is the same expectation the fallback test already has for 12 bytes, applied to each possible tail length. I reset mCpu for each combination so that the first word is always the same.

The counter source needs another approach, as its bytes cannot be predicted. A tail that was never written would still hold 0x5A, but a single mixed byte may also be 0x5A by chance. So the test makes 16 draws per combination, each into a new buffer, and records for each position whether it ever differed from the fill value. If the mix varies its bytes reasonably, a written position holding 0x5A in all 16 draws is out of the question in practice, while an unwritten one holds it every time.

I leave out what happens when AllocatePool itself fails. The declared contract suggests that a firmware image still delivers bytes then, but which source would supply them is not something I can state from it. The checks I add rest on the documented meaning of Size and on patterns the tests already rely on. The helper and the map need only the standard headers map and utility, and nothing outside the test code has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Guids.h"
@@ -122,14 +124,46 @@
 
 // ---- Random bytes ----
 
+constexpr UINTN kGuardSize = 16;
+constexpr UINT8 kGuardByte = 0x5A;
+
+// Size bytes with guard bytes before and behind them, so that a write outside the range shows.
+// Offset moves the range off its 8-byte alignment. The range starts out as kGuardByte too.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(UINTN Size, UINTN Offset = 0)
+      : mSize(Size), mStart(kGuardSize + Offset), mBytes(mStart + Size + kGuardSize, kGuardByte) {}
+
+  UINT8 *Data() { return mBytes.data() + mStart; }
+  std::vector<UINT8> Contents() const {
+    const UINT8 *Start = mBytes.data() + mStart;
+    return std::vector<UINT8>(Start, Start + mSize);
+  }
+  BOOLEAN GuardsIntact() const {
+    for (UINTN Index = 0; Index < mBytes.size(); Index++) {
+      const bool Inside = Index >= mStart && Index < mStart + mSize;
+      if (!Inside && mBytes[Index] != kGuardByte) {
+        return FALSE;
+      }
+    }
+    return TRUE;
+  }
+
+ private:
+  // mBytes is sized from mStart, so it has to stay behind it.
+  UINTN mSize;
+  UINTN mStart;
+  std::vector<UINT8> mBytes;
+};
+
 struct FakeRng {
   EFI_RNG_PROTOCOL Protocol;
   BOOLEAN Present = TRUE;
   EFI_STATUS Result = EFI_SUCCESS;
   BOOLEAN AlgorithmWasNull = FALSE;
   UINTN Calls = 0;
-  // Allocations minus frees, signed so that one free too many shows as -1. TearDown expects 0.
-  INTN Pools = 0;
+  // The live pool blocks by the address handed out. TearDown expects none to be left.
+  std::map<VOID *, GuardedBuffer> Pools;
 };
 FakeRng mRng;
 
@@ -196,14 +230,22 @@
 }
 
 EFI_STATUS EFIAPI FakeAllocatePool(EFI_MEMORY_TYPE, UINTN Size, VOID **Buffer) {
-  *Buffer = ::operator new(Size);
-  mRng.Pools++;
+  GuardedBuffer Block(Size);
+  // Moving the block keeps its storage, so this address stays good in the map.
+  UINT8 *Data = Block.Data();
+  mRng.Pools.emplace(Data, std::move(Block));
+  *Buffer = Data;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI FakeFreePool(VOID *Buffer) {
-  ::operator delete(Buffer);
-  mRng.Pools--;
+  const auto Found = mRng.Pools.find(Buffer);
+  if (Found == mRng.Pools.end()) {
+    ADD_FAILURE() << "FreePool of a buffer that is not allocated";
+    return EFI_INVALID_PARAMETER;
+  }
+  EXPECT_TRUE(Found->second.GuardsIntact()) << "write outside the scratch pool";
+  mRng.Pools.erase(Found);
   return EFI_SUCCESS;
 }
 
@@ -241,7 +283,7 @@
   }
   void TearDown() override {
     gBS = mSavedBootServices;
-    EXPECT_EQ(mRng.Pools, 0) << "scratch pool not freed";
+    EXPECT_TRUE(mRng.Pools.empty()) << "scratch pool not freed";
   }
 
   EFI_BOOT_SERVICES mBootServices = {};
@@ -253,10 +295,14 @@
   // while the firmware generator works.
   mCpu.Offered = TRUE;
   for (UINTN Size : {1U, 16U, 64U, 65U, 300U}) {
-    std::vector<UINT8> Output(Size, 0);
-    ASSERT_TRUE(RandomBytes(Output.data(), Size)) << Size;
-    EXPECT_TRUE(mRng.AlgorithmWasNull);
-    EXPECT_EQ(Output, RngPattern(Size)) << Size;
+    for (UINTN Offset = 0; Offset < 8; Offset++) {
+      SCOPED_TRACE(testing::Message() << Size << " bytes at offset " << Offset);
+      GuardedBuffer Output(Size, Offset);
+      ASSERT_TRUE(RandomBytes(Output.Data(), Size));
+      EXPECT_TRUE(mRng.AlgorithmWasNull);
+      EXPECT_EQ(Output.Contents(), RngPattern(Size));
+      EXPECT_TRUE(Output.GuardsIntact());
+    }
   }
   EXPECT_TRUE(RandomSeed(nullptr, 0));
   EXPECT_EQ(mCpu.Draws, 0U);
@@ -303,8 +349,10 @@
       mCpu.FailuresLeft = C.CpuFailures;
       const UINT64 FirstWord = mCpu.NextWord;
 
-      std::vector<UINT8> Output(Size, 0x5A);
-      ASSERT_TRUE(RandomBytes(Output.data(), Size));
+      GuardedBuffer Guarded(Size);
+      ASSERT_TRUE(RandomBytes(Guarded.Data(), Size));
+      EXPECT_TRUE(Guarded.GuardsIntact());
+      const std::vector<UINT8> Output = Guarded.Contents();
       EXPECT_NE(Output, RngPattern(Size)) << "a failing GetRNG's buffer leaked out";
       if (C.Expected == Source::Processor) {
         EXPECT_EQ(Output, CpuPattern(FirstWord, Size));
@@ -322,6 +370,40 @@
       EXPECT_LE(mCpu.Draws, (Size + 7) / 8 + 20);
     }
     EXPECT_TRUE(RandomSeed(nullptr, 0));
+  }
+}
+
+// Both sources work in words of 8 bytes; the last word must be cut to the request, not stored whole and
+// not left out.
+TEST_F(RandomTest, ProcessorAndCounterFillExactlyTheRequest) {
+  mRng.Present = FALSE;
+  for (UINTN Size = 1; Size <= 24; Size++) {
+    for (UINTN Offset = 0; Offset < 8; Offset++) {
+      SCOPED_TRACE(testing::Message() << Size << " bytes at offset " << Offset);
+      mCpu = FakeCpu{};
+      mCpu.Offered = TRUE;
+      const UINT64 FirstWord = mCpu.NextWord;
+      GuardedBuffer FromProcessor(Size, Offset);
+      ASSERT_TRUE(RandomBytes(FromProcessor.Data(), Size));
+      EXPECT_EQ(FromProcessor.Contents(), CpuPattern(FirstWord, Size));
+      EXPECT_TRUE(FromProcessor.GuardsIntact());
+
+      // A mixed byte may equal kGuardByte by chance, but not in all 16 draws.
+      mCpu.Offered = FALSE;
+      std::vector<BOOLEAN> Written(Size, FALSE);
+      for (UINTN Draw = 0; Draw < 16; Draw++) {
+        GuardedBuffer FromCounter(Size, Offset);
+        ASSERT_TRUE(RandomBytes(FromCounter.Data(), Size));
+        EXPECT_TRUE(FromCounter.GuardsIntact());
+        const std::vector<UINT8> Bytes = FromCounter.Contents();
+        for (UINTN Index = 0; Index < Size; Index++) {
+          if (Bytes[Index] != kGuardByte) {
+            Written[Index] = TRUE;
+          }
+        }
+      }
+      EXPECT_EQ(Written, std::vector<BOOLEAN>(Size, TRUE)) << "a byte was never filled";
+    }
   }
 }
 
